The order tests never check an index file whose header is sound except for one field. Add cases for a page count of zero, a root past the last page, keys per page that do not match the key length, key lengths just outside 2 to 200, and a signature left by an unfinished update. Each must be refused at opening with its exact error, because a wrong header field would misdirect all later page reads.

The header of an index file carries the numbers that every page access depends on: the page count, the root, the key length and the keys per page. The contract of otx_block0_check gives error 36 for a bad value in any of these, and error 84 for a signature that marks an update in progress. The order tests have no case that takes a sound file, changes one of these fields and expects the matching error, so a lost bounds check could go unnoticed here.

I want the damage made in the test itself, from byname.otx, which the fixture already has in its directory. More prepared files would also work, but then the damaged value would stand far from the error expected for it. otx_header_get and otx_header_put already convert the header bytes to and from OtxHeader, so a small fixture helper can read the file, let the test change the header and save the result under another name. The test then needs no byte offsets of its own.

The key lengths need some care. If I only set keyLength to 1, the keys per page would probably stop matching as well, and error 36 could come from that check instead. So the two length cases also set keysPerPage to the value that fits. For length 1, otx_keys_per_page gives 1013 / 9 - 1, which is 111; for length 201 it gives 1013 / 209 - 1, which is 3. Only the range of 2 to 200 is then violated. The mismatch case does the opposite: it keeps the length and raises keysPerPage by one. For the root I use pageCount itself, because pages are numbered from 0 and that is the first number past the end.

Two inputs show the difference. Today no test here opens a copy of byname.otx with keyLength 201 and keysPerPage 3, so accepting such a file would fail nothing in these tests. With the new case, SetIndex must end with "ERROR R0036: invalid or corrupt index file header: PATCHED". A copy whose signature is otx_updating_signature(kOtxSignatureText) must end with "ERROR R0084: old index file format: Rebuild it.: PATCHED". That keeps an interrupted update, which a rebuild cures, distinct from a corrupt header.

The test should also prove that copying does no harm, or a faulty helper could make every case fail for the wrong reason. It therefore opens an unchanged copy first and expects the same forward walk as byname. The copy is a separate file, so it should not count as an index already in use. I compare the whole error line rather than the code alone, so that the order name is checked too, and I close the orders after each case so that the next one starts clean. The program itself needs no change, since these results are what its headers already promise.

@@ -94,6 +94,20 @@
                                                                        : top->number.real));
     rpn_pop();
     return out;
+  }
+
+  // A copy of byname.otx as the index file `name`, its header as `change`
+  // leaves it.
+  template <typename Change>
+  void CopyWithHeader(const std::string& name, Change change) {
+    std::string bytes = read_file(at("byname.otx"));
+    ASSERT_GE(bytes.size(), size_t(kOtxBlock));
+    uint8_t* block = reinterpret_cast<uint8_t*>(bytes.data());
+    OtxHeader header;
+    otx_header_get(block, header);
+    change(header);
+    otx_header_put(block, header);
+    write_file(at(name + ".otx"), bytes);
   }
 
   WorkArea* Current() { return area_current(); }
@@ -485,6 +499,35 @@
   }
 }
 
+// One header field of a sound file is wrong in each case: a key length out
+// of range comes with the keys per page that fit it.
+TEST_F(Orders, AHeaderFieldOutOfBoundsIsRefusedAtOpening) {
+  Use(0, "people.dbf");
+  CopyWithHeader("sound", [](OtxHeader&) {});
+  SetIndex({"sound"});
+  EXPECT_EQ(WalkForward(), walks_["byname|all"]);
+  dbf_methods().CloseOrders(0);
+  const char* corrupt = "ERROR R0036: invalid or corrupt index file header: PATCHED";
+  struct Case {
+    const char* fault;
+    const char* error;
+    void (*change)(OtxHeader&);
+  } cases[] = {
+      {"no pages", corrupt, [](OtxHeader& h) { h.pageCount = 0; }},
+      {"root past the pages", corrupt, [](OtxHeader& h) { h.root = h.pageCount; }},
+      {"keys per page", corrupt, [](OtxHeader& h) { ++h.keysPerPage; }},
+      {"key length 1", corrupt, [](OtxHeader& h) { h.keyLength = 1, h.keysPerPage = otx_keys_per_page(1); }},
+      {"key length 201", corrupt, [](OtxHeader& h) { h.keyLength = 201, h.keysPerPage = otx_keys_per_page(201); }},
+      {"being updated", "ERROR R0084: old index file format: Rebuild it.: PATCHED",
+       [](OtxHeader& h) { h.signature = otx_updating_signature(kOtxSignatureText); }},
+  };
+  for (const Case& c : cases) {
+    CopyWithHeader("patched", c.change);
+    EXPECT_EQ(Fails([&] { SetIndex({"patched"}); }), c.error) << c.fault;
+    dbf_methods().CloseOrders(0);
+  }
+}
+
 TEST_F(Orders, ASharedSeekWaitsForTheIndexFileLock) {
   set_settings().network = 1;
   Use(0, "people.dbf", 2);
